The scene dialog Ui_SaveLoad spells out its save side and its load side separately where the two should agree. The slot range check and the yes/no question are repeated in both slots, the signal overload is chosen twice, a new slot name is set on each list by its own statement, and the position of each widget is chained to a neighbour's. A change to one side is easily forgotten on the other. State each of these rules once. Widget positions, questions, commands, signals and slot names must stay exactly as they are today.

SLT_SetSaveLayout and SLT_SetLoadLayout open in the same way. Each returns when index is below 0 or at least SceneCount, then calls MessageBoxYesNo with its own text and returns on anything but a yes. Only the text differs, SMSG_SaveMessage in one and SMSG_LoadMessage in the other. Together these lines state one rule: a scene command goes out only for an existing slot and only after the operator agrees. Because the rule is written twice, a later change can reach the save side and miss the load side.

The layout has the same weakness in another form. PlaceRightOf and PlaceBelow each compute a position from a neighbouring widget, so PlaceWidgets is a chain of six statements in which the order matters. nameLabel hangs on saveComboBox, which hangs on saveLabel, while nameEdit hangs on nameLabel. What the chain actually describes is simple: three columns of two widgets each, with the same two row heights in every column. A reader has to follow the chain to discover that.

I want one file-local function for each rule. ConfirmSlot takes the index, the question and the dialog, and returns false for an index outside the slots before any box opens. PlaceColumn places an upper and a lower widget at a given left edge and returns the left edge of the next column. PlaceWidgets then reads as three columns from left to right. Both functions belong in the anonymous namespace, because nothing outside this file needs them and the class declaration can stay as it is.

I considered going further and merging the two slots into one function that takes the command as a parameter. After the question, however, the slots differ. The save side keeps the result of CmdSaveScene so that it knows whether to rename, and the load side first asks beforeLoad, which may stop the load. A merged function would need a callback or a flag for each difference and would hide the order of the steps. Sharing only the identical opening keeps those differences in plain sight.

The order inside ConfirmSlot matters. With SceneCount at 20, index 20 makes SLT_SetSaveLayout return today before a box opens. Under the new code ConfirmSlot returns false at the same comparison, the slot returns, and again there is no box and no command. Index 19 passes the check today and shows SMSG_SaveMessage. It still does, and after a yes the slot calls CmdSaveScene(20), because the index + 1 conversion stays in the slot.

The positions can be compared symbolically. Today saveComboBox gets the left edge Margin + LabelWidth + Margin, since PlaceRightOf adds the label's x, its width and one Margin. PlaceColumn returns exactly that sum from the label column, and the call for the lists passes it on. loadLabel now stands at Margin + 26 + Margin, computed by PlaceBelow from saveLabel and RowHeight. The lower widget of each column gets the same value from PlaceColumn. The name column starts 240 plus one Margin to the right of the lists' left edge in both versions.

There is one subtle difference. The present helpers read the actual geometry of the neighbour, whereas PlaceColumn works from the requested width. The two agree as long as no widget refuses the requested size through a minimum or maximum of its own. Freshly created labels and line edits have no such limit, and MyComboBox probably sets none either, but its constructor is worth a look before I rely on that.

In MakeConnections both statements repeat QOverload<int>::of(&QComboBox::activated), and the comment above them explains why that signal must be used for both lists. Naming the signal once, directly below the comment, ties the explanation to one choice, so one list cannot drift to currentIndexChanged while the other stays. The member pointer has the same type as before, so the connections behave the same.

RenameSlot sets the new name with one setItemText call per list. A loop over saveComboBox and loadComboBox makes it explicit that the two lists always show the same names. I do not want to clear and refill the lists here instead, because that would reset the item each list currently shows. setItemText changes only the text at index, and save still comes before load.

Nothing changes for callers. The matrix page creates the dialog with new Ui_SaveLoad(), and the constructor, the slots and the signal keep their signatures. A test should pin the geometry of all six widgets, since that is where an arithmetic slip would show. It should also check that -1 and SceneCount open no box and queue nothing on either slot, that answering no queues nothing, and that a confirmed, queued save with a typed name changes the item text in both lists without moving their current index.

@@ -24,14 +24,22 @@
 constexpr int FieldWidth = 240;
 constexpr int RowHeight = 26;
 
-void PlaceRightOf(QWidget *widget, const QWidget *left, int width)
+// Places a column of two widgets, one below the other, with the given left edge. Returns
+// the left edge of the next column.
+int PlaceColumn(QWidget *upper, QWidget *lower, int left, int width)
 {
-    widget->setGeometry(left->x() + left->width() + Margin, left->y(), width, RowHeight);
+    upper->setGeometry(left, Margin, width, RowHeight);
+    lower->setGeometry(left, Margin + RowHeight + Margin, width, RowHeight);
+    return left + width + Margin;
 }
 
-void PlaceBelow(QWidget *widget, const QWidget *above, int width)
+// Asks the operator the question about a slot; true only for an existing slot and the
+// answer YES. An index outside the slots asks nothing.
+bool ConfirmSlot(int index, const QString &question, QWidget *dialog)
 {
-    widget->setGeometry(above->x(), above->y() + above->height() + Margin, width, RowHeight);
+    if (index < 0 || index >= Ui_SaveLoad::SceneCount)
+        return false;
+    return MessageBoxYesNo(question, dialog);
 }
 
 } // namespace
@@ -71,12 +79,9 @@
 void Ui_SaveLoad::PlaceWidgets()
 {
     frame->setGeometry(0, 0, FrameWidth, FrameHeight);
-    saveLabel->setGeometry(Margin, Margin, LabelWidth, RowHeight);
-    PlaceRightOf(saveComboBox, saveLabel, FieldWidth);
-    PlaceBelow(loadLabel, saveLabel, LabelWidth);
-    PlaceRightOf(loadComboBox, loadLabel, FieldWidth);
-    PlaceRightOf(nameLabel, saveComboBox, FieldWidth);
-    PlaceBelow(nameEdit, nameLabel, FieldWidth);
+    int left = PlaceColumn(saveLabel, loadLabel, Margin, LabelWidth);
+    left = PlaceColumn(saveComboBox, loadComboBox, left, FieldWidth);
+    PlaceColumn(nameLabel, nameEdit, left, FieldWidth);
 }
 
 // Texts and slot names come from the language texts each time a dialog opens, so names
@@ -102,8 +107,9 @@
 {
     // activated, not currentIndexChanged: choosing the slot that is already shown must
     // still ask, and filling the lists must never send.
-    connect(saveComboBox, QOverload<int>::of(&QComboBox::activated), this, &Ui_SaveLoad::SLT_SetSaveLayout);
-    connect(loadComboBox, QOverload<int>::of(&QComboBox::activated), this, &Ui_SaveLoad::SLT_SetLoadLayout);
+    const auto slotChosen = QOverload<int>::of(&QComboBox::activated);
+    connect(saveComboBox, slotChosen, this, &Ui_SaveLoad::SLT_SetSaveLayout);
+    connect(loadComboBox, slotChosen, this, &Ui_SaveLoad::SLT_SetLoadLayout);
 }
 
 // The dialog may outlive the page that opened it; it stays open until the operator closes it.
@@ -111,9 +117,7 @@
 
 void Ui_SaveLoad::SLT_SetSaveLayout(int index)
 {
-    if (index < 0 || index >= SceneCount)
-        return;
-    if (!MessageBoxYesNo(SMSG_SaveMessage, this))
+    if (!ConfirmSlot(index, SMSG_SaveMessage, this))
         return;
     const bool queued = CmdSaveScene(index + 1);
     emit SGL_UpdateEmit();
@@ -125,9 +129,7 @@
 
 void Ui_SaveLoad::SLT_SetLoadLayout(int index)
 {
-    if (index < 0 || index >= SceneCount)
-        return;
-    if (!MessageBoxYesNo(SMSG_LoadMessage, this))
+    if (!ConfirmSlot(index, SMSG_LoadMessage, this))
         return;
     if (beforeLoad && !beforeLoad(this))
         return;
@@ -144,7 +146,7 @@
     if (name.isEmpty())
         return;
     ScomboBox_Layout[index] = name;
-    saveComboBox->setItemText(index, name);
-    loadComboBox->setItemText(index, name);
+    for (MyComboBox *comboBox : { saveComboBox, loadComboBox })
+        comboBox->setItemText(index, name);
     nameEdit->clear();
 }
